The edge tests check that a numeric host text stops at the caller's buffer, but they say nothing about the "[host]:port" texts, which are also documented as cut to size. Cover that text for a socket address and for a network buffer, both when it is cut and when it just fits. A cut text must be terminated, and the byte after the buffer must stay untouched.

The numeric host test builds an IPv4 loopback address with port 111 and checks the byte just past the buffer, as `EXPECT_EQ(host[10], 'Z')` does. `sysutl_sockaddr_to_str` and `sysutl_netbuf_to_str` make a similar promise: the header describes "[host]:port" with a numeric host and port, cut to size, and both return `out`. No test here holds them to it. An off-by-one in that code could write one byte past a caller's array, or drop the last digit of a port that fits, and these tests would still pass.

The same loopback address serves well, because its full text is fixed: "[127.0.0.1]:111" is 15 characters and needs 16 bytes with the terminator. I move the construction of that address into `loopback_port_111`, so both tests start from the same record and the numeric host test keeps its input unchanged. Copying the five setup statements would also work, but then the expected text of the new test would depend on a second copy of the port and address. The new test goes next to the numeric host test because it pins the same property.

I choose three sizes. With size 8 the cut falls inside the host, and the result should be "[127.0.", which is seven characters and a terminator. With size 15 the buffer is one byte short, and the result should be "[127.0.0.1]:11". That is the most interesting case, since the text still looks like a valid address but has the wrong port. With size 16 everything fits, and the result should be "[127.0.0.1]:111". The expected text is `whole.substr(0, size - 1)` in all three cases, so a loop states the rule once, and `SCOPED_TRACE(size)` tells which size failed.

For each size the array of 24 bytes is filled with 'Z' first, so `out[size]` is always inside the array and shows whether the call wrote past its limit. I check only the returned pointer, that byte and the terminated text, which leaves no unused bytes before the limit at any of the three sizes. The network buffer variant is documented as the same operation on the address it points to, so it gets the same checks after the array is filled again. Without that second fill, the text left by the first call could hide a variant that writes nothing. Its `maxlen` and `len` are both the size of the IPv4 record.

I leave out the "<unresolvable address>" text. The header gives it for an address that cannot be formatted, but which inputs lead there and how that text is cut would still have to be checked in the implementation. I also assume that size counts the terminator, which is probably right because the length passed to `sysutl_host_numeric` is used that way. The library itself needs no change, and these cases should pass with it as it stands.

@@ -16,12 +16,17 @@
 
 namespace {
 
-TEST(SysutlEdges, NumericHostCutAtTheBufferLeavesTheNextByteAlone) {
+struct sockaddr_in loopback_port_111() {
   struct sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
   sin.sin_port = htons(111);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sin;
+}
+
+TEST(SysutlEdges, NumericHostCutAtTheBufferLeavesTheNextByteAlone) {
+  struct sockaddr_in sin = loopback_port_111();
   const auto *sa = reinterpret_cast<const struct sockaddr *>(&sin);
 
   char host[16];
@@ -56,6 +61,33 @@
   EXPECT_EQ(host[10], 'Z');
 }
 
+// The whole text is 15 characters: it is cut inside the host in 8 bytes,
+// loses the port's last digit in 15 and just fits in 16.
+TEST(SysutlEdges, AddressTextCutAtTheBufferLeavesTheNextByteAlone) {
+  struct sockaddr_in sin = loopback_port_111();
+  const auto *sa = reinterpret_cast<const struct sockaddr *>(&sin);
+  struct netbuf nb;
+  nb.maxlen = sizeof sin;
+  nb.len = sizeof sin;
+  nb.buf = &sin;
+
+  const std::string whole = "[127.0.0.1]:111";
+  for (size_t size : {size_t{8}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(size);
+    const std::string expected = whole.substr(0, size - 1);
+    char out[24];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(sysutl_sockaddr_to_str(sa, size, out), out);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(out[size], 'Z');
+
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(sysutl_netbuf_to_str(&nb, size, out), out);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(out[size], 'Z');
+  }
+}
+
 // The first name in the context style reads its switch under the family
 // lock; the lock must be free again for the next caller on another thread.
 void context_style_then_host_id_elsewhere() {
